The scheduled task test can leave its tasks behind in the Wine prefix. VornikWeekly is deleted only if the test reaches its last lines, and VornikDaily and VornikAtStart are never deleted if the setup's own delete run fails. A leftover task can then pass for one that the next run has made, which hides a broken "Schedule Task". The test should start with none of its three tasks present, and fail at once if it cannot. It should also try to delete all three however its checks turn out. The existing checks should stay as they are.

The test works on state that outlives it. The setups it runs register tasks with the Task Scheduler of the Wine prefix, and neither the scratch folder nor the end of the test process takes them away again. Today the test's own clean-up is a block at the very end of the body, and it deletes one name, VornikWeekly. The other two names are left to the setup's "/s MODE=delete" run, which is the very thing under test.

That goes wrong in two ways. First, ASSERT_EQ returns from the test body when it fails. If the "/s MODE=delete" run ends with exit code 1 instead of 100, the body stops there, the clean-up block is never reached, and VornikDaily, VornikWeekly and VornikAtStart all stay registered. Second, the body can run to its end and still leave a task: if the delete run exits with 100 but does not remove VornikDaily, EXPECT_FALSE reports that and execution goes on, yet the final block deletes only VornikWeekly.

The leftover matters because of the next run. Suppose VornikWeekly is still registered and "Schedule Task" has stopped making it while the setup still exits with 100. Under the present lines nothing looks at the scheduler before setup->Run("/s"), so a later read finds the old task with present set to true and probably with the expected trigger as well. The test then passes on a task that an earlier run made. With the new lines the old VornikWeekly is deleted before the setup starts, so the same defect shows up as a missing task.

I want the clean-up tied to a scope rather than to a position in the body. A small class, TaskCleanUp, deletes the three tasks in its constructor and again in its destructor. The destructor covers a failed ASSERT as well as the normal end, and the constructor covers a previous process that was killed or crashed, where no destructor ran. Adding two more Delete calls to the final block would fix only the second of the two failures, and a gtest fixture with SetUp and TearDown would do the same work but would mean turning TEST into TEST_F for a single test.

The names go into one array, kTestTasks, which both the class and the starting check use. VornikNeverMade does not belong there: the script only asks to delete it, and no statement schedules it. Delete will normally fail for names that are not registered, both on a clean prefix and after a successful delete run. That is the wanted state, so the class ignores the result, just as the old block ignores the result for VornikWeekly.

Ignoring that result would hide a leftover that the scheduler refuses to delete. I therefore check, after the object is made and before the first run, that ReadTask reports present as false for each name, with ASSERT_FALSE and the name in the message. On a clean prefix this passes three times. With a VornikDaily that cannot be deleted, the test stops there and names it, instead of continuing with checks whose outcome would mean little.

One hazard needs a thought: Wine's scheduler may refuse to delete a task that the same process saved. The tasks are saved by the setup program, which setup->Run starts as a separate process, so the test process is not in that position. The old block already relies on this when it deletes VornikWeekly from the test process. I put the point in the class comment, since it is the reason why deleting from here is acceptable while the setup has to do it in a later run.

COM handling stays as the old block has it: CoInitializeEx, one scheduler object, Release and CoUninitialize inside one function, so every call is balanced on its own. I declare the object before setup, so it is destroyed after setup and its second deletion comes last. The assertions after the delete run keep their meaning, because nothing is deleted by the test between the two runs. VornikWeekly must still be present when EXPECT_TRUE looks for it, and it goes only when the body is left.

@@ -18,6 +18,9 @@
 constexpr GUID kSchedulerClass = {0x148BD52A, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
 constexpr GUID kSchedulerInterface = {0x148BD527, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
 constexpr GUID kTaskInterface = {0x148BD524, 0xA2AB, 0x11CE, {0xB1, 0x1F, 0x00, 0xAA, 0x00, 0x53, 0x05, 0x03}};
+
+// Every task that the test's setup schedules.
+constexpr const wchar_t* kTestTasks[] = {L"VornikDaily", L"VornikWeekly", L"VornikAtStart"};
 
 struct TaskInfo {
   bool present = false;
@@ -59,6 +62,30 @@
   return info;
 }
 
+// Deletes the test's tasks when it is made and again when it goes, however the checks turn out:
+// a task left by an earlier run would pass for one that this run made. The setups save the
+// tasks, not this process, so Wine's scheduler lets it delete them.
+class TaskCleanUp {
+ public:
+  TaskCleanUp() { DeleteAll(); }
+  ~TaskCleanUp() { DeleteAll(); }
+  TaskCleanUp(const TaskCleanUp&) = delete;
+  TaskCleanUp& operator=(const TaskCleanUp&) = delete;
+
+ private:
+  static void DeleteAll() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ITaskScheduler* scheduler = nullptr;
+    if (SUCCEEDED(CoCreateInstance(kSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kSchedulerInterface,
+                                   reinterpret_cast<void**>(&scheduler)))) {
+      // a task that is not there makes Delete fail, which is fine here
+      for (const wchar_t* name : kTestTasks) scheduler->Delete(name);
+      scheduler->Release();
+    }
+    CoUninitialize();
+  }
+};
+
 TEST(TaskStatements, ScheduleAndDeleteInALaterRun) {
   const std::string script =
       "Set Variable: MODE create\n"
@@ -76,6 +103,11 @@
       "\"\" \"\"\n"
       "End\n"
       "Terminate with Exit Code: 100\n";
+  TaskCleanUp cleanUp;
+  // what is read below must come from this run
+  for (const wchar_t* name : kTestTasks) {
+    ASSERT_FALSE(ReadTask(name).present) << "left by an earlier run: " << Ansi(name);
+  }
   auto setup = test::TestSetup::FromScript("tasks", script);
   ASSERT_EQ(setup->Run("/s").exitCode, 100u);
   const std::string temp = setup->Temp();
@@ -108,15 +140,6 @@
   EXPECT_FALSE(ReadTask(L"VornikDaily").present);
   EXPECT_FALSE(ReadTask(L"VornikAtStart").present);
   EXPECT_TRUE(ReadTask(L"VornikWeekly").present);
-  // the test's own clean-up
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ITaskScheduler* scheduler = nullptr;
-  if (SUCCEEDED(CoCreateInstance(kSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kSchedulerInterface,
-                                 reinterpret_cast<void**>(&scheduler)))) {
-    scheduler->Delete(L"VornikWeekly");
-    scheduler->Release();
-  }
-  CoUninitialize();
 }
 
 }  // namespace
